In the screened lowering test, the carried-over bounds all drop to zero once source row 10, which holds a NaN, has been used. Later source rows therefore never meet loose carried bounds. Check every source row against loose bounds too, including infinite ones, so that wrongly skipped rows are caught.

The arrays `exact` and `screened` start at 1e8 and carry over from one source row to the next. The third source is row 10, which holds a NaN. The distance clamp turns NaN into +0.0, so every distance to row 10 is 0 and every slot of both arrays becomes 0. No distance is negative, so nothing can lower those slots afterwards. For sources 11, 12, 13, 14, 5, 19 and the rest, the carried comparison only confirms that zeros stay zeros. The tight bounds still exercise these sources, but they probably sit right at the exact distances, so loose bounds go untested there.

Moving row 10 to the end of the source list would help, but the carried bounds would still shrink with each source, and the current order does check that zero bounds survive. I prefer to keep the carried arrays as they are and add bounds that are set afresh for each source row. Infinity stands for a row with no known distance yet, 1e8 repeats the present starting value, and 100 is meant to fall among the ordinary distances, so that some rows are lowered and others are not.

Take source 19 and a row at distance 12.5. Today its carried bound is already 0, and `0 > 12.5` is false, so the slot stays 0 whatever the screen decides about that row. With fresh bounds, all three starting values must end at 12.5, and a wrong skip leaves the starting value behind and fails the comparison. For a row at distance 300, infinity and 1e8 must become 300 while 100 must stay.

An infinite distance is not strictly below an infinite bound, so that slot stays infinite, which is also the exact distance. All three bounds are non-negative, as `lower_to_distances_from_row` requires. The expected values use the same strict comparison as the carried loop, and `memcmp` compares them bit for bit. The failure message should include the starting bound, because the source row and width alone would not tell the three cases apart.

@@ -127,6 +127,10 @@
             // Both arrays carry over from one source row to the next, so the bounds tighten as the
             // loop goes on and later rows meet bounds left by earlier ones.
             std::vector<float> exact(n, 1e8f), screened(n, 1e8f);
+            // Row 10 holds a NaN, so every distance to it is +0.0 and both arrays are all zero from
+            // there on. These bounds are set afresh for each source row instead: none known yet, a
+            // loose one, and one that is meant to fall among the ordinary distances.
+            const std::vector<float> fresh_bounds = {INFINITY, 1e8f, 100.0f};
             for (std::uint64_t a : {0u, 3u, 10u, 11u, 12u, 13u, 14u, 5u, 19u, 99u, 250u, 251u, 600u}) {
                 for (std::size_t i = 0; i < n; ++i) {
                     const float d = calculator.row_distance(i, a);
@@ -153,6 +157,18 @@
                 screen.lower_to_distances_from_row(calculator, a, tight.data());
                 check(std::memcmp(expected.data(), tight.data(), n * sizeof(float)) == 0,
                       "tight bounds lowered wrongly, " + where);
+
+                // Every row starts from the same bound, whatever the earlier source rows left.
+                for (const float bound : fresh_bounds) {
+                    std::vector<float> fresh(n, bound), lowered(n, bound);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float d = calculator.row_distance(i, a);
+                        if (lowered[i] > d) lowered[i] = d;
+                    }
+                    screen.lower_to_distances_from_row(calculator, a, fresh.data());
+                    check(std::memcmp(lowered.data(), fresh.data(), n * sizeof(float)) == 0,
+                          "fresh bounds of " + std::to_string(bound) + " lowered wrongly, " + where);
+                }
             }
         }
     }
